The column reader tests leave the edges of what a column can hold mostly unchecked. Cutting a text to a buffer is tried with a single size, which is too small for the text. The NULL test covers five columns and leaves out the bigint, numeric, char, timestamp and double precision ones. An empty text, a zero and a false should also be shown to be values, distinct from NULL. Texts with bytes above 127 should be cut by bytes. These cases matter because a mistake there would silently give callers a wrong or stale value.

The column readers make two promises that are easy to break at the edges. The buffer reader is declared as zero-terminated and cut to `size - 1`, and all the readers leave their target unchanged and return false on a NULL column. The present tests touch both promises, but at only a few points. I want them to cover the places where an off-by-one or a missing NULL check would actually show.

The buffer check uses one array of four bytes and expects "Son". That proves a text is cut and terminated when it is clearly too long. It says nothing about a text that fits exactly, where a reader that always drops one character too many, or compares with the wrong bound, would go wrong. It also cannot detect a write past the end: the size passed is the size of the whole array, so a stray terminator would land outside it, where no assertion looks.

I therefore read the same column with sizes 1, 5 and 6 into an array of eight bytes. By the `size - 1` rule, "Sonde" must give an empty string, "Sond" and "Sonde" respectively. The array is larger than any size passed, so the byte at index `taille` belongs to the test and must still be 'x'. For example, a reader that put its terminator at `buffer[size]` would turn `large[5]` into zero when the size is 5, and the check would fail. The last element is set to zero beforehand, so that a missing terminator gives a failed comparison and not a read beyond the array.

I leave size 0 out on purpose. The declared rule gives no meaning to a buffer without room for its terminator, so any expectation there would be my own invention. Size 1 is the smallest size for which the rule has a clear answer.

The NULL test selects PETIT, NOM twice, JOUR and ACTIF. Each reader meets a NULL once, but each column type does not: a reader that branches on the type before looking at the NULL flag could be right for a smallint and wrong for a bigint, a scaled numeric or a double. I extend the select with GRAND, PRIX, CODE, HEURE and TAUX. The new columns go at the end, so the existing positions 1 to 5 keep their meaning. The three number columns are read both into `entier` and into `texte`, because turning a number into text is probably a separate path from reading it as an integer.

The variables already in that test serve as targets for the new reads. The comparisons that follow, such as `entier` with 41 and `texte` with "avant", then also cover the added columns without being repeated. If the bigint reader stored a zero for NULL and still returned false, `entier` would be 0 and the existing comparison with 41 would catch it. Separate targets for each column would pinpoint a fault more directly, but the column number in the failure message is enough for the return values.

The opposite mistake is to treat an empty value as if it were NULL. A row with PETIT at 0, NOM at '' and ACTIF false is perfectly valid, and the engine keeps these values apart from NULL. If a reader took a length of zero to mean NULL, `Get` would return false for NOM and `texte` would keep "avant", and a caller would go on with a stale text. I give this its own test, since mixing it into the NULL test would blur which row means what. Every target starts with something other than the expected value, so a read that does nothing cannot pass.

CODE needs separate thought in that test. It is a `char(6)` column, so an empty text stored there should come back as six blanks, not as an empty string. I state that expectation explicitly, because someone reading the test might otherwise take it for a fault in the reader. The string reader is the right one here, as its result is compared at its full length.

The test for bytes above 127 has a smaller weakness of its own. It calls `r->Get(1, texte)` and ignores the result, although the other outcome, false, would mean the column was NULL. I check that result, and then read the same text through the buffer reader with ten bytes. "Capteur " is eight characters and \xB0 is the ninth byte, so the cut falls right after a byte that is not valid UTF-8 by itself. A reader that passed through a Unicode conversion would probably drop or replace it, whereas one that counts bytes returns it intact.

All of this stays within what the interface already promises, so the readers themselves need no change. I considered adding conversions that fail, such as a text read as a bool, but the declared contract does not settle each of those pairs. The values added here are ones for which the contract or the engine's own rules give a single answer.

@@ -170,11 +170,27 @@
   char tampon[4] = {'x', 'x', 'x', 'x'};
   EXPECT_TRUE(r->Get(1, tampon, sizeof tampon));
   EXPECT_EQ(std::string(tampon), "Son");
+  // One byte has room for the terminator alone, five lose the last letter of "Sonde", six hold it
+  // whole.
+  const std::vector<std::pair<std::size_t, std::string>> tailles = {
+      {1, ""}, {5, "Sond"}, {6, "Sonde"}};
+  for (const auto& [taille, attendu] : tailles) {
+    // The array is larger than the size given, and its last byte ends the text whatever happens.
+    std::array<char, 8> large;
+    large.fill('x');
+    large.back() = '\0';
+    EXPECT_TRUE(r->Get(1, large.data(), taille)) << "size " << taille;
+    EXPECT_EQ(std::string(large.data()), attendu) << "size " << taille;
+    // The byte just past the size given is not written.
+    EXPECT_EQ(large[taille], 'x') << "size " << taille;
+  }
 }
 
 TEST_F(CoucheFirebird, UneColonneNullLaisseLaCibleInchangee) {
   // NOM is selected twice so that both the string reader and the buffer reader meet a NULL.
-  auto r = Ligne("select PETIT, NOM, NOM, JOUR, ACTIF from MESURE where ID = 2");
+  auto r = Ligne(
+      "select PETIT, NOM, NOM, JOUR, ACTIF, GRAND, PRIX, CODE, HEURE, TAUX "
+      "from MESURE where ID = 2");
   int entier = 41;
   std::string texte = "avant";
   char tampon[8] = "avant";
@@ -186,6 +202,14 @@
   EXPECT_FALSE(r->Get(3, tampon, sizeof tampon));
   EXPECT_FALSE(r->Get(4, date));
   EXPECT_FALSE(r->Get(5, actif));
+  // GRAND, PRIX and TAUX, each read as a number and as text.
+  for (int colonne : {6, 7, 10}) {
+    EXPECT_FALSE(r->Get(colonne, entier)) << "column " << colonne;
+    EXPECT_FALSE(r->Get(colonne, texte)) << "column " << colonne;
+  }
+  EXPECT_FALSE(r->Get(8, texte));  // a NULL char is not filled up with blanks
+  EXPECT_FALSE(r->Get(8, tampon, sizeof tampon));
+  EXPECT_FALSE(r->Get(9, date));
   EXPECT_EQ(entier, 41);
   EXPECT_EQ(texte, "avant");
   EXPECT_EQ(std::string(tampon), "avant");
@@ -194,14 +218,39 @@
   EXPECT_TRUE(actif);
 }
 
+// An empty text, a zero and a false are values: unlike NULL, they replace what the target held.
+TEST_F(CoucheFirebird, UneValeurVideNEstPasNull) {
+  Executer("insert into MESURE (ID, PETIT, NOM, CODE, ACTIF) values (3, 0, '', '', false)");
+  auto r = Ligne("select PETIT, NOM, NOM, CODE, ACTIF from MESURE where ID = 3");
+  int entier = 41;
+  std::string texte = "avant";
+  char tampon[8] = "avant";
+  bool actif = true;
+  EXPECT_TRUE(r->Get(1, entier));
+  EXPECT_EQ(entier, 0);
+  EXPECT_TRUE(r->Get(2, texte));
+  EXPECT_EQ(texte, "");
+  EXPECT_TRUE(r->Get(3, tampon, sizeof tampon));
+  EXPECT_EQ(std::string(tampon), "");
+  // A char column is filled up with blanks even when the text stored is empty.
+  EXPECT_TRUE(r->Get(4, texte));
+  EXPECT_EQ(texte, std::string(6, ' '));
+  EXPECT_TRUE(r->Get(5, actif));
+  EXPECT_FALSE(actif);
+}
+
 TEST_F(CoucheFirebird, LesOctetsDUnTextePassentTelsQuels) {
   // The literal is split after \xB0 because otherwise the C that follows would be read as a
   // further hex digit of that escape.
   Executer("insert into MESURE (ID, NOM) values (3, 'Capteur \xB0" "C \x80 \xE9t\xE9')");
   auto r = Ligne("select NOM from MESURE where ID = 3");
   std::string texte;
-  r->Get(1, texte);
+  EXPECT_TRUE(r->Get(1, texte));
   EXPECT_EQ(texte, "Capteur \xB0" "C \x80 \xE9t\xE9");
+  // A buffer counts bytes too: ten hold the first nine, up to \xB0, and the terminator.
+  char tampon[10] = {};
+  EXPECT_TRUE(r->Get(1, tampon, sizeof tampon));
+  EXPECT_EQ(std::string(tampon), "Capteur \xB0");
 }
 
 // A procedure's output and an insert's returned value come as one row.
